The geometry, colour, soft clamp and density tests mostly check a few chosen inputs per function. A wrong entry in the sine table, a bent stretch of the hue circle or a polygon test that depends on the starting corner could pass unnoticed. Extend the tests so that these functions are also checked across ranges of inputs: against the standard library, against their inverse, and with the same shape or line given in another order. The fast root, segment distance, included angles, line crossings and printed vectors need the same treatment. Existing checks stay as they are, and production code does not change.

These tests work mainly from small tables of hand-worked cases. That suits edge rules, because each row can carry the reason for its answer. It is weak for functions that should follow one rule over a whole range, since a table samples the rule at a few points and says nothing about the points between them.

The sine test shows the problem. Near the cosine checks, HighPerformanceCos is asked at 0 and at -90, where the answers are 1 and 0. A bad entry somewhere else in the table would leave both checks green. With 360 entries, each one can simply be compared with std::sin.

I add sweeps beside the tables instead of making the tables longer. A longer table would hold more hand-typed numbers, each of which could be wrong in its own way. A sweep computes its expectation independently: from the standard library, from the inverse function, or from the same input written differently. The existing rows stay, because they fix conventions that a sweep should not guess at.

The sine sweep compares each entry and its negative angle with std::sin, and the cosine of both signs with std::cos, to within 2e-5. Five decimals put an entry at most 1e-5 from the true value, so the bound leaves room for float rounding. It also asks for half a degree more and for two extra turns, and both must read the same entry. At 60 degrees, for example, the cosine must come out as 0.5 within that bound. I leave out negative angles with a fraction, because the choice of entry there is a detail that I do not want to pin from a guess.

For the fast root, the table holds 4, 100, 0 and 1. The sweep steps from 0.01 to just under a million by a factor of 1.1 and uses bounds instead of exact values. The result must be no more than the true root, apart from a few units of rounding, and no less than 0.998 of it. The table value for 100 is 9.98449, which lies between the new limits of 9.98 and about 10.00001. A Newton step for the inverse root lands on the low side, so I expect the upper bound to hold generally.

Hue2RGB and RGB2Hue are natural inverses for full colours, so each whole hue goes through both and has to return. I skip 60, 180 and 300, because two channels tie there. The table gives 0 for grey, which has no strongest channel, and a tie between two channels may be handled in a similar way. That would have to be checked before anything is fixed about it. The sweep still compares the colours at those three hues with the same hue one turn further on and with its negative.

The soft clamp has an explicit curve, so the sweep evaluates it in double. On the range 0 to 10 with buffer 0.2 and damping 0.5, the buffer is 2 and the overshoot is measured against 5. For the value 11.25 the overshoot is 1.25, a quarter of 5, so the result must be 10 + 2 * sin(22.5 degrees), about 10.76537. For -1.25 the mirrored result is about -0.76537. The present rows near the check cover 100, -2 and 0. The new walk covers quarter steps up to an overshoot of 8, which includes both the curve and the flat part after it.

I keep that sweep on the range 0 to 10 deliberately. With a minimum of 0, the range and the maximum are the same number, so the sweep cannot tell which of them scales the buffer. A shifted range would decide that question, but it would need the implementation checked first, so I do not assert it here.

For polygons, the useful property is that an outline describes the same area wherever its list starts and whichever way it runs. The sweep rotates the L through its six starting corners in both directions and asks a grid of points at odd quarters. None of those points lies on the line of an edge, so the border rules play no part. The point (0.75, 1.25) must be inside and (1.25, 1.25), which lies in the notch, outside. A square walked twice is also outside at its centre, because every edge is then crossed twice and the count is even.

The closest-point sweep uses a slanted segment from (1, 1) to (5, 4). Its direction is (4, 3), so its length is exactly 5, and the perpendicular (-3, 4) has the same length. Each test point is built from a share along the segment and a share across it, which gives the expected answer without repeating the projection. Share 0.5 along and 1 across give the point (0, 6.5), whose foot is (3, 2.5) at distance 5. Shares 1.5 and 0.5 give (5.5, 7.5), which belongs to the end (5, 4) at about 3.5355.

Each of those points is also asked with the ends swapped. The answer has to be the same, because the feet lie strictly inside the segment or clearly past it. I avoid a foot that falls exactly on an end, because the two ends are meant to differ there and swapping them would change the flag.

Two more properties fit after the line tests. The crossing of y = x / 2 and y = 5 - x is (10/3, 5/3), whichever line comes first and whichever end of each is given first. For included angles, I turn from twelve starting directions by 15 to 165 degrees, with vectors of different lengths, and the swapped call must give the negative angle. A turn of zero is left out, because rounding in an arc cosine near 1 could cost more than the tolerance. A half turn is left out because its sign is a convention.

For vector texts, I print quarter steps with two decimals, as in "(1.50, -2.00)". Quarters are exact both in two decimals and in float, so plain equality is fair. Both two-part parsers read the same text, and the three-part parser gets its own. For density, the checks at 320 dpi look at one component of each vector: y of the Vector2 and z of the Vector3. The new cases check all components in both directions at five other densities. At 240 dpi, 10 dp must be 15 pixels, and 15 pixels must be 10 dp again.

The only new requirements are the headers for std::rotate, std::reverse and snprintf, plus a small Radians helper that works in double so that the expected side adds no float error. Failure messages print the input, since a sweep that fails without naming its step would be hard to use. I also extend the comment above EPS, so that the next reader knows which questions belong in a table and which in a sweep.

@@ -1,8 +1,10 @@
 // The geometry, fast math, colour, soft clamp, density and vector-text functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -28,7 +30,16 @@
 // Runtime because the conversions read its screen, and the script test must also register the
 // classes in a Lua state before it runs code. EPS is the tolerance for results that pass through
 // float rounding.
+//
+// Beside the tables, sweeps check one rule over a whole range: against the standard library,
+// against the inverse function, or against the same input written another way. They keep clear of
+// inputs whose answer is a convention, such as borders and ties; those belong in a table.
 constexpr float EPS = 1e-4f;
+
+// Works in double, so that the expected side of a sweep adds no float error of its own.
+double Radians(double degrees) {
+    return degrees * std::numbers::pi / 180.0;
+}
 
 // The lookup drops the fraction of a degree instead of rounding or interpolating: 30.9 reads entry
 // 30 and 359.99 reads entry 359. Rounding would turn the first into entry 31 and push the second
@@ -51,6 +62,23 @@
         EXPECT_FLOAT_EQ(ZNUtils::HighPerformanceSin(c.angle), c.sine) << c.angle;
     EXPECT_FLOAT_EQ(ZNUtils::HighPerformanceCos(0.0f), 1.0f);
     EXPECT_FLOAT_EQ(ZNUtils::HighPerformanceCos(-90.0f), 0.0f);
+    // The cases above read a handful of entries. This walk reads all 360, so a wrong one cannot
+    // hide between them. Five decimals put an entry within 1e-5 of the true sine, and 2e-5 leaves
+    // room for float rounding on top.
+    for (int degree = 0; degree < 360; ++degree) {
+        const float angle = static_cast<float>(degree);
+        const float entry = table[static_cast<std::size_t>(degree)];
+        const double sine = std::sin(Radians(degree));
+        const double cosine = std::cos(Radians(degree));
+        EXPECT_NEAR(entry, sine, 2e-5) << degree;
+        // Half a degree more reads the same entry, and so do two whole turns more.
+        EXPECT_FLOAT_EQ(ZNUtils::HighPerformanceSin(angle + 0.5f), entry) << degree;
+        EXPECT_FLOAT_EQ(ZNUtils::HighPerformanceSin(angle + 720.0f), entry) << degree;
+        // A negative angle flips the sine and leaves the cosine alone.
+        EXPECT_NEAR(ZNUtils::HighPerformanceSin(-angle), -sine, 2e-5) << degree;
+        EXPECT_NEAR(ZNUtils::HighPerformanceCos(angle), cosine, 2e-5) << degree;
+        EXPECT_NEAR(ZNUtils::HighPerformanceCos(-angle), cosine, 2e-5) << degree;
+    }
     // Infinity and NaN have no remainder, so they must come out as NaN and must not be used as an
     // index into the table.
     EXPECT_TRUE(std::isnan(ZNUtils::HighPerformanceSin(std::numeric_limits<float>::infinity())));
@@ -66,6 +94,17 @@
     // root would fail this test. Zero must still give zero.
     for (const Case& c : std::vector<Case>{{4.0f, 1.99661f}, {100.0f, 9.98449f}, {0.0f, 0.0f}, {1.0f, 0.99830f}})
         EXPECT_NEAR(ZNUtils::Sqrt(c.number), c.root, 1e-4f) << c.number;
+}
+
+// The approximation errs to the low side and by less than 0.2 percent, for small and large numbers
+// alike. The factor on the upper bound only allows for a few units of float rounding.
+TEST(ZNUtilsGeometry, TheFastRootStaysJustUnderTheTrueRoot) {
+    for (float number = 0.01f; number < 1e6f; number *= 1.1f) {
+        const float exact = std::sqrt(number);
+        const float got = ZNUtils::Sqrt(number);
+        EXPECT_LE(got, exact * 1.000001f) << number;
+        EXPECT_GE(got, exact * 0.998f) << number;
+    }
 }
 
 TEST(ZNUtilsGeometry, HuesTurnIntoColoursAndBack) {
@@ -109,6 +148,27 @@
         EXPECT_NEAR(ZNUtils::RGB2Hue(c.colour), c.hue, EPS) << c.hue;
 }
 
+TEST(ZNUtilsGeometry, EveryHueSurvivesTheTripThroughAColour) {
+    for (int hue = 0; hue < 360; ++hue) {
+        const Color colour = ZNUtils::Hue2RGB(hue, 1.0f);
+        // A colour on the circle always has one full and one empty channel.
+        EXPECT_NEAR(std::max({colour.r, colour.g, colour.b}), 1.0f, EPS) << hue;
+        EXPECT_NEAR(std::min({colour.r, colour.g, colour.b}), 0.0f, EPS) << hue;
+        // At 60, 180 and 300 two channels tie, so no single one is strongest; the way back is
+        // asked everywhere else.
+        if (hue % 120 != 60) {
+            EXPECT_NEAR(ZNUtils::RGB2Hue(colour), static_cast<float>(hue), 1e-3f) << hue;
+        }
+        // One turn more is the same colour, and a negative hue counts by its size.
+        for (int same : {hue + 360, -hue}) {
+            const Color again = ZNUtils::Hue2RGB(same, 1.0f);
+            EXPECT_NEAR(again.r, colour.r, EPS) << same;
+            EXPECT_NEAR(again.g, colour.g, EPS) << same;
+            EXPECT_NEAR(again.b, colour.b, EPS) << same;
+        }
+    }
+}
+
 TEST(ZNUtilsGeometry, TheSoftClampEasesAnOvershootIntoTheBuffer) {
     struct Case {
         float value, min, max, buffer, damping, result;
@@ -129,6 +189,24 @@
         EXPECT_NEAR(ZNUtils::Clamp(c.value, c.min, c.max, c.buffer, c.damping), c.result, EPS) << c.value;
 }
 
+// The range 0 to 10 with a buffer of 0.2 * 10 = 2 and a damping distance of 0.5 * 10 = 5. The walk
+// goes in quarters, which are exact in float, up to an overshoot of 8: first along the sine curve,
+// then along the flat part behind it.
+TEST(ZNUtilsGeometry, TheSoftClampFollowsItsCurveOnBothSides) {
+    for (int quarter = 1; quarter <= 32; ++quarter) {
+        const float overshoot = 0.25f * static_cast<float>(quarter);
+        const double share = std::min(overshoot / 5.0, 1.0);
+        const double eased = 2.0 * std::sin(Radians(90.0 * share));
+        EXPECT_NEAR(ZNUtils::Clamp(10.0f + overshoot, 0.0f, 10.0f, 0.2f, 0.5f), 10.0 + eased, EPS) << overshoot;
+        EXPECT_NEAR(ZNUtils::Clamp(-overshoot, 0.0f, 10.0f, 0.2f, 0.5f), -eased, EPS) << overshoot;
+    }
+    // Within the range, both limits included, a value comes back as it went in.
+    for (int half = 0; half <= 20; ++half) {
+        const float value = 0.5f * static_cast<float>(half);
+        EXPECT_NEAR(ZNUtils::Clamp(value, 0.0f, 10.0f, 0.2f, 0.5f), value, EPS) << value;
+    }
+}
+
 // A point is inside when an odd number of edges is crossed strictly to its left. On the left edge
 // of the square the crossing is not strictly left, so the count is 0 and the point is outside. On
 // the right edge the left side alone counts, so the point is inside. In the notch of the L the
@@ -152,6 +230,30 @@
         EXPECT_EQ(ZNUtils::IsPointInPoly(c.point, *c.poly), c.inside) << c.point.x << "," << c.point.y;
     // A polygon without points contains nothing and is not an error.
     EXPECT_FALSE(ZNUtils::IsPointInPoly({0, 0}, {}));
+}
+
+// The same L is given from each of its corners and in both directions. The grid points sit at odd
+// quarters, off the line of every edge, so the border rules play no part in the answers.
+TEST(ZNUtilsGeometry, AnOutlineMayStartAnywhereAndRunEitherWay) {
+    std::vector<Vector2> outline{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    for (int direction = 0; direction < 2; ++direction) {
+        for (std::size_t start = 0; start < outline.size(); ++start) {
+            for (int cell = 0; cell < 36; ++cell) {
+                // Six by six points from -0.25 to 2.25, one ring of them outside the shape.
+                const Vector2 point(0.5f * static_cast<float>(cell % 6) - 0.25f,
+                                    0.5f * static_cast<float>(cell / 6) - 0.25f);
+                const bool inBox = point.x > 0 && point.x < 2 && point.y > 0 && point.y < 2;
+                const bool inNotch = point.x > 1 && point.y > 1;
+                EXPECT_EQ(ZNUtils::IsPointInPoly(point, outline), inBox && !inNotch)
+                    << point.x << "," << point.y << " start " << start << " direction " << direction;
+            }
+            std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+        }
+        std::reverse(outline.begin(), outline.end());
+    }
+    // A square walked twice has every edge double, so the count is even and its middle is outside.
+    EXPECT_FALSE(ZNUtils::IsPointInPoly({0.5f, 0.5f},
+                                        {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}}));
 }
 
 // The flag tells whether the perpendicular foot falls on the segment; the closest point and the
@@ -187,6 +289,31 @@
     }
 }
 
+// The segment runs along (4, 3) and so is 5 long, as is its perpendicular (-3, 4). A point built
+// from a share of each has a known foot and distance without any projection. No foot falls on an
+// end, so swapping the ends must change nothing.
+TEST(ZNUtilsGeometry, TheClosestPointHoldsOnASlantAndWithTheEndsSwapped) {
+    const Vector2 a(1, 1), b(5, 4);
+    const Vector2 along = b - a;
+    const Vector2 across = Vector2::Perpendicular(along);
+    for (float t : {-1.0f, -0.5f, 0.25f, 0.5f, 0.75f, 1.5f, 2.0f})
+        for (float s : {-1.0f, -0.5f, 0.5f, 1.0f}) {
+            const Vector2 p = a + along * t + across * s;
+            // The share of the segment by which the foot lies past the nearer end.
+            const float past = t < 0 ? -t : (t > 1 ? t - 1 : 0.0f);
+            const Vector2 expected = a + along * std::clamp(t, 0.0f, 1.0f);
+            for (bool swapped : {false, true}) {
+                Vector2 closest;
+                float d = -1;
+                EXPECT_EQ(ZNUtils::ClosestPointOnLine(swapped ? b : a, swapped ? a : b, p, closest, d), past == 0.0f)
+                    << t << "," << s << " swapped " << swapped;
+                EXPECT_NEAR(closest.x, expected.x, EPS) << t << "," << s;
+                EXPECT_NEAR(closest.y, expected.y, EPS) << t << "," << s;
+                EXPECT_NEAR(d, 5 * std::hypot(past, s), EPS) << t << "," << s;
+            }
+        }
+}
+
 TEST(ZNUtilsGeometry, LinesCrossAnglesTurnAndSidesHaveSigns) {
     Vector2 x = ZNUtils::CalcLineIntersection({0, 0}, {2, 2}, {0, 2}, {2, 0});
     EXPECT_NEAR(x.x, 1, EPS);
@@ -220,6 +347,36 @@
     EXPECT_EQ(ZNUtils::IsPointOnLine({1, 1}, {0, 0}, {2, 2}), 0.0f);
     EXPECT_GT(ZNUtils::IsPointOnLine({0, 1}, {0, 0}, {2, 2}) * ZNUtils::IsPointOnLine({0, 2}, {0, 0}, {2, 2}), 0.0f);
     EXPECT_LT(ZNUtils::IsPointOnLine({0, 1}, {0, 0}, {2, 2}) * ZNUtils::IsPointOnLine({1, 0}, {0, 0}, {2, 2}), 0.0f);
+}
+
+// y = x / 2 and y = 5 - x meet at (10/3, 5/3), whichever line and whichever end comes first.
+TEST(ZNUtilsGeometry, TheCrossingIgnoresTheOrderOfLinesAndEnds) {
+    const Vector2 rising[2]{{0, 0}, {4, 2}};
+    const Vector2 falling[2]{{0, 5}, {5, 0}};
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            for (const Vector2& got :
+                 {ZNUtils::CalcLineIntersection(rising[i], rising[1 - i], falling[j], falling[1 - j]),
+                  ZNUtils::CalcLineIntersection(falling[j], falling[1 - j], rising[i], rising[1 - i])}) {
+                EXPECT_NEAR(got.x, 10.0f / 3.0f, EPS) << i << "," << j;
+                EXPECT_NEAR(got.y, 5.0f / 3.0f, EPS) << i << "," << j;
+            }
+}
+
+// Only the turn between the vectors counts, not where it starts or how long they are. Turns of 0
+// and 180 degrees are left to the table above: rounding and the sign convention decide there.
+TEST(ZNUtilsGeometry, TheIncludedAngleIsTheTurnFromAnyStart) {
+    const auto at = [](int degrees, double length) {
+        return Vector2(static_cast<float>(length * std::cos(Radians(degrees))),
+                       static_cast<float>(length * std::sin(Radians(degrees))));
+    };
+    for (int start = 0; start < 360; start += 30)
+        for (int turn = 15; turn <= 165; turn += 15) {
+            const Vector2 from = at(start, 1.0);
+            const Vector2 to = at(start + turn, 3.0);
+            EXPECT_NEAR(ZNUtils::CalcIncludedAngle(from, to), turn, 1e-2f) << start << "," << turn;
+            EXPECT_NEAR(ZNUtils::CalcIncludedAngle(to, from), -turn, 1e-2f) << start << "," << turn;
+        }
 }
 
 // Corners are dropped while the walk is under way, so the outcome depends on where the list
@@ -299,6 +456,30 @@
     EXPECT_THROW(ZNUtils::ParseVector3String("(1, 2)"), std::invalid_argument);
 }
 
+// Multiples of a quarter are exact both in two decimals and in float, so the numbers must come
+// back without any tolerance.
+TEST(ZNUtilsGeometry, VectorsPrintedWithTwoDecimalsReadBackExactly) {
+    for (int i = -8; i <= 8; ++i) {
+        const float x = 0.25f * static_cast<float>(i);
+        const float y = 1.5f - x;
+        const float z = 10.0f * x;
+        char text[64];
+        std::snprintf(text, sizeof text, "(%.2f, %.2f)", x, y);
+        const Vector2 strict = ZNUtils::ParseVector2String(text);
+        EXPECT_EQ(strict.x, x) << text;
+        EXPECT_EQ(strict.y, y) << text;
+        // The lenient parser agrees with the strict one on well-formed text.
+        const Vector2 lenient = ZNUtils::ParsePositionString(text);
+        EXPECT_EQ(lenient.x, x) << text;
+        EXPECT_EQ(lenient.y, y) << text;
+        std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", x, y, z);
+        const Vector3 triple = ZNUtils::ParseVector3String(text);
+        EXPECT_EQ(triple.x, x) << text;
+        EXPECT_EQ(triple.y, y) << text;
+        EXPECT_EQ(triple.z, z) << text;
+    }
+}
+
 TEST(ZNUtilsGeometry, DensityConvertsByTheScreensDpi) {
     Runtime rt;
     // The scale is dpi / 160, so 320 doubles: 10 dp are 20 pixels.
@@ -307,6 +488,23 @@
     EXPECT_EQ(ZNUtils::Pixel2Dp(20.0f), 10.0f);
     EXPECT_EQ(ZNUtils::Dp2Pixel(Vector2(1, 2)).y, 4.0f);
     EXPECT_EQ(ZNUtils::Pixel2Dp(Vector3(2, 4, 8)).z, 4.0f);
+    struct Case {
+        float dpi, pixels;
+    };
+    // What 10 dp measure at other densities, below and above one pixel per dp. Each component of a
+    // vector is scaled alike, and the two directions undo each other.
+    for (const Case& c : std::vector<Case>{{80, 5}, {160, 10}, {240, 15}, {480, 30}, {640, 40}}) {
+        rt.screen().dpi = c.dpi;
+        EXPECT_FLOAT_EQ(ZNUtils::Dp2Pixel(10.0f), c.pixels) << c.dpi;
+        EXPECT_FLOAT_EQ(ZNUtils::Pixel2Dp(c.pixels), 10.0f) << c.dpi;
+        const Vector2 pixels = ZNUtils::Dp2Pixel(Vector2(10, 20));
+        EXPECT_FLOAT_EQ(pixels.x, c.pixels) << c.dpi;
+        EXPECT_FLOAT_EQ(pixels.y, 2 * c.pixels) << c.dpi;
+        const Vector3 dp = ZNUtils::Pixel2Dp(Vector3(c.pixels, 2 * c.pixels, 3 * c.pixels));
+        EXPECT_FLOAT_EQ(dp.x, 10.0f) << c.dpi;
+        EXPECT_FLOAT_EQ(dp.y, 20.0f) << c.dpi;
+        EXPECT_FLOAT_EQ(dp.z, 30.0f) << c.dpi;
+    }
     // A screen that reports no dpi converts one to one, which also avoids a division by zero in
     // Pixel2Dp.
     rt.screen().dpi = 0;
